Some of the background job tests depend on how the threads happen to be scheduled. The group limit test fails when group 2's job runs while no group 1 job is active, and it can miss a real overlap inside group 1. Jobs that share a test log write its last-run thread without synchronisation. The disconnect test and the shortened-delay test call a job that a pool thread may be freeing. Please make these tests give the same verdict under ordinary scheduling delays, with every existing check kept, so that a failure points at the scheduler.

The problems share one cause: the tests assume an order between threads that nothing enforces. A pool thread can be descheduled at any point, and so can the test thread. I want each assumption either enforced by the test or removed, without weakening what the tests check.

The clearest case is the group limit test. Four jobs go into group 1, which is limited to one running job, and each sleeps 30 ms between `++inGroup` and `--inGroup`. Group 2's job is scheduled straight afterwards and sets `otherOverlapped = inGroup.load() > 0`. The comment there says this happens inside a group 1 job's sleep, but nothing makes that true.

For example, suppose one pool thread takes the first group 1 job and is descheduled before `++inGroup`, while a second pool thread runs group 2's job. `inGroup` is 0, so `otherOverlapped` becomes false, although the scheduler let the two groups run side by side, which is what the flag is meant to show. The same happens in the short gap between one group 1 job's decrement and the next job's increment, or if the test thread stalls until group 1 is done.

A longer sleep would only make this rarer, so I use a handshake. The test thread waits until `inGroup` is above 0 before it schedules group 2's job, and the first group 1 job stays inside until `otherRan` is true. In the same example, group 2's job does not exist until `inGroup` is 1, and that job cannot leave until `otherRan` is set. Since `otherOverlapped` is stored before `otherRan`, it reads 1 and becomes true.

The wait inside the first job needs a bound, because a scheduler that did queue group 2 behind group 1 would otherwise leave that job waiting for group 2 while group 2 waits for it. I choose 2 s, which is well under the 5000 ms given to `WaitForGroup`. With such a scheduler the first job gives up after 2 s, the other group 1 jobs follow with their 30 ms each, and group 2's job then finds `inGroup` at 0. The test fails on the flag instead of running into the group timeout. A stall of about 2 s could still upset it, but that is far beyond ordinary scheduling delays.

The same test has a fault in the other direction. `maxInGroup = std::max(maxInGroup.load(), ++inGroup)` consists of separate atomic operations, so the update as a whole is not atomic. If the limit were broken, job A could load 0 and increment `inGroup` to 1, then job B could load 0, increment to 2 and store 2, and finally A could store 1. `EXPECT_EQ(maxInGroup, 1)` would then pass although two jobs were inside together.

A compare-exchange loop would fix the maximum, but the jobs already take a mutex to append to `order`. I put the increment, the comparison and the append under that one mutex and rename it `groupLock`, since it now guards more than the order. In the example, A stores 1 before B can enter, B then stores 2, and the check fails as it should. `maxInGroup` becomes a plain int, while `inGroup` stays atomic because group 2's job and the test thread read it without the mutex.

`TLog` has a data race of its own. `Execute` assigns `FLog.ExecuteThread`, a plain `std::thread::id`, without a lock. In the group test the jobs of both groups share one log and are meant to run at the same time, so two pool threads can write that member concurrently, which is undefined behaviour even though the group test has no use for the value. I record the run in a small `TLog` member that takes `Lock`, sets the thread and counts the run. `Runs` stays atomic, so it can still be read without the lock. The events test reads `ExecuteThread` and `Entries` directly, which is fine after `WaitForGroup` has reported that no job is left, and I say so in a comment there.

The disconnect test calls `slow->TerminateAndDisconnect()` while the job's finished event is supposed to be sleeping for 100 ms on a pool thread. If the test thread is held up for longer than that after it sees `inEvent`, the event returns and the scheduler may free the job, so the call goes through a dangling pointer. The job's contract allows disconnecting during the end event because the free waits for that event, but the event has to be still running when the call arrives.

The event can find that out itself. `TerminateAndDisconnect` terminates the job, so the event waits for `Terminated()` on its sender and only then sleeps its 100 ms. I keep the sleep because it gives a disconnect that fails to wait time to return early, and `EXPECT_TRUE(eventDone)` would catch it. The call probably marks the job terminated before it blocks on the event. I do not assert that order, and `WaitUntil` is bounded, so a different order would cost time but not hang the test.

The shortened delay has a smaller version of the same hazard. `hourly` delivers its events on the pool, so once `SetStartDelay(0)` makes it due, a pool thread could run and free it before that call has returned. Creating it with main-thread events closes the window, because the free then needs the main thread, which is busy inside the call. `WaitForGroup` runs the main-thread queue while it waits there, so the job still ends within the 5 s, and the run count and the logged events keep their expected values.

No new test case is needed, since the existing checks state the right expectations and only their preconditions were left to chance. What they should pin down is that group 1 never holds two jobs at once, that group 2 runs while group 1 is occupied, and that disconnecting returns only after a running event has finished. A run under a thread sanitizer would be a sensible extra check for the log.

@@ -30,13 +30,21 @@
         std::string What;
         std::thread::id Thread;
     };
-    // Guards Entries: jobs add events from pool threads while the test thread reads them.
+    // Guards Entries and ExecuteThread: jobs write both from pool threads, and jobs that share a
+    // log may run at the same time.
     std::mutex Lock;
     std::vector<TEntry> Entries;
-    // Runs is atomic and counted outside the lock; ExecuteThread keeps only the thread of the
-    // latest run.
+    // Runs is atomic, so that it can be read without the lock; ExecuteThread keeps only the thread
+    // of the latest run.
     std::atomic<int> Runs{0};
     std::thread::id ExecuteThread;
+
+    // Counts a run that starts on the calling thread.
+    void AddRun() {
+        std::lock_guard l(Lock);
+        ExecuteThread = std::this_thread::get_id();
+        ++Runs;
+    }
 
     void Add(const std::string& AWhat) {
         std::lock_guard l(Lock);
@@ -76,8 +84,7 @@
     // Runs is incremented before the work, so it counts every round, including one whose work
     // throws.
     void Execute() override {
-        FLog.ExecuteThread = std::this_thread::get_id();
-        ++FLog.Runs;
+        FLog.AddRun();
         if (FWork) FWork(*this);
     }
 
@@ -171,6 +178,7 @@
     // the main thread's queue while it waits.
     ASSERT_TRUE(scheduler.WaitForGroup(0, 5000));
     EXPECT_EQ(log.Text(), "finished,freed");
+    // No job is left that could write to the log, so it is read without its lock from here on.
     EXPECT_NE(log.ExecuteThread, MainThreadID);
     for (auto& e : log.Entries)
         EXPECT_EQ(e.Thread, sync ? MainThreadID : log.ExecuteThread) << e.What;
@@ -192,7 +200,9 @@
     EXPECT_GE(started - scheduled, 200ms);
 
     // An hour's delay shortened while the job waits: it runs now, not in an hour.
-    auto* hourly = new TTestJob(log, false);
+    // Its events come on the main thread, so it can't be freed while the SetStartDelay call that
+    // makes it due is still running here.
+    auto* hourly = new TTestJob(log, true);
     hourly->SetStartDelay(3600000);
     scheduler.ScheduleJob(hourly, 2);
     // After 30 ms the hourly job has not run; Runs is still 1 from the first job.
@@ -275,11 +285,15 @@
 
     // An event running on a pool thread: disconnecting waits until it has returned.
     std::atomic<bool> inEvent{false}, eventDone{false};
-    // A plain job with sync false, so its 100 ms finished event runs on the pool. It has no
-    // cancelled handler.
+    // A plain job with sync false, so its finished event runs on the pool. It has no cancelled
+    // handler.
     auto* slow = new TKRCustomBackgroundJob(
-        [&](TObject*) {
+        [&](TObject* s) {
             inEvent = true;
+            // The event lasts until the disconnect below has terminated the job, so the job can't
+            // be freed before that call reaches it. The 100 ms after that are what it waits for.
+            auto* self = static_cast<TKRCustomBackgroundJob*>(s);
+            WaitUntil([&] { return self->Terminated(); });
             std::this_thread::sleep_for(100ms);
             eventDone = true;
         },
@@ -296,28 +310,35 @@
     TBackgroundJobScheduler scheduler(4);
     scheduler.SetGroupLimit(1, 1);
     TLog log;
-    std::atomic<int> inGroup{0}, maxInGroup{0};
-    std::mutex orderLock;
+    // groupLock guards maxInGroup and order. inGroup is atomic, as group 2's job and the test
+    // thread read it without the lock.
+    std::atomic<int> inGroup{0};
+    std::mutex groupLock;
+    int maxInGroup = 0;
     std::vector<int> order;
     std::atomic<bool> otherRan{false}, otherOverlapped{false};
+    const auto groupWork = [&](int i) {
+        {
+            // Keeps the largest in-group count seen on entry; any overlap would make it reach 2.
+            // Counting and comparing under one lock keeps a slower job from overwriting that 2.
+            std::lock_guard l(groupLock);
+            maxInGroup = std::max(maxInGroup, ++inGroup);
+            order.push_back(i);
+        }
+        // The first job stays inside until group 2's job has run. The limit of 2 s lets the group
+        // go on, and the overlap check fail, if group 2 were queued behind it.
+        if (i == 0) WaitUntil([&] { return otherRan.load(); }, 2s);
+        std::this_thread::sleep_for(30ms);
+        --inGroup;
+    };
     for (int i = 0; i < 4; ++i)
-        scheduler.ScheduleJob(new TTestJob(log, false,
-                                           [&, i](TTestJob&) {
-                                               // Keeps the largest in-group count seen on entry;
-                                               // any overlap would make it reach 2.
-                                               maxInGroup = std::max(maxInGroup.load(), ++inGroup);
-                                               {
-                                                   std::lock_guard l(orderLock);
-                                                   order.push_back(i);
-                                               }
-                                               std::this_thread::sleep_for(30ms);
-                                               --inGroup;
-                                           }),
-                              1);
+        scheduler.ScheduleJob(new TTestJob(log, false, [&, i](TTestJob&) { groupWork(i); }), 1);
+    // Group 2's job comes only when group 1 is known to be occupied.
+    EXPECT_TRUE(WaitUntil([&] { return inGroup.load() > 0; }));
     scheduler.ScheduleJob(new TTestJob(log, false,
                                        [&](TTestJob&) {
-                                           // Group 2's job runs while a group 1 job is inside its
-                                           // 30 ms sleep, so inGroup is above 0.
+                                           // Group 1's first job waits inside for otherRan, so
+                                           // inGroup is above 0 until that is set.
                                            otherOverlapped = inGroup.load() > 0;
                                            otherRan = true;
                                        }),
